The scrape test spells out the full exposition line for every expected HTTP request, ipset run and sync request sample, so the family and label names are repeated on each row and the values that matter are hard to pick out. It also tests for zero counts in two different hand-written ways. The notify socket stand-in builds the same Unix address twice. Please remove this repetition, so that a renamed label or a changed socket path needs correcting in one place. The tests must keep checking exactly what they check today.

The expected set for `agent_http_requests_total` has eight rows, and each of them is a complete exposition line in a raw string. The family name and the three label names `route`, `method` and `status` are therefore written eight times. What differs between the rows is only a route, a method, a status and a count, and those four values are buried in the middle and at the end of long strings. Comparing the rows with the scripted requests means reading past the same text again and again.

The other two families have the same problem. The ipset runs expectation has seven rows that repeat `agent_ipset_runs_total{command=...,outcome=...}`, and the sync expectation has four rows that repeat `agent_sync_requests_total{outcome=...}`. Together that makes nineteen hand-written sample lines for three formats. If a label were renamed, every row of its family would need the same correction, and one missed row would show up as a confusing set mismatch.

There is a second, smaller repetition in how zero counts are handled. For the ipset runs, a loop copies each line that does not end with `} 0` into a local set called `runs`, which is then compared. For `agent_http_connections_closed_total`, another loop asserts on each line that it does end with `} 0`. Both loops ask which samples of a family are not zero, but they ask it in opposite directions and with different code.

The third repetition is in `NotifySocket`. The constructor declares a `sockaddr_un`, sets `sun_family`, and copies `path_` into `sun_path` with `snprintf`, then casts the address for `bind`. `Fill` does exactly the same three steps again and casts the result for `sendto`. Both addresses must name the same socket, because otherwise the filler goes somewhere else, yet nothing in the class ties them together.

For the samples I want one small function per family: `HttpRequests`, `IpsetRuns` and `SyncRequests`. Each takes the label values and the count and returns the whole line through `fmt::format`, which the file already uses for the access-log record. The expected sets then read as tables of values, and the exact spelling of each format stands in one place near the top of the file.

I considered two alternatives. One is to strip the family prefix from the scraped lines and compare only the remainder, but then each row still repeats the label names, and a failure prints fragments instead of real exposition lines. The other is a single generic function that takes any family and a list of label pairs. That would bring the label names back to every call, which is the repetition I want to remove. Three short functions with plain parameters are easier to read than either of these.

An example shows that the text does not change. The row for the two successful address lookups is `agent_http_requests_total{route="/allowed-ip/:ip",method="GET",status="200"} 2` as a literal today. The new call `HttpRequests("/allowed-ip/:ip", "GET", 200, 2)` formats to exactly the same string. The status becomes an `int` parameter, and `{}` prints it as plain decimal digits between the quotes of the label, so the comparison with the scraped line is still exact.

The one thing to get right in these formats is the escaping of braces. The exposition uses literal braces around the labels, and `fmt` treats a single brace as the start or end of a replacement field. The literal ones therefore have to be doubled, as in `{{command="{}",outcome="{}"}} {}`. The raw string delimiters are safe here, since none of the three formats contains a closing parenthesis followed by a quote. A mistake in the escaping would either be rejected by `fmt` or produce a line that matches nothing in the scrape, so it could not pass silently.

For the zero counts I add `NonZeroSamples`, which calls `LinesStarting` with the family name plus an opening brace and erases the lines that end with `} 0`. Take a scrape with `agent_ipset_runs_total{command="swap",outcome="ok"} 1` and another pair of the same family at 0. The present loop puts only the first into `runs`, and the new function returns a set with only the first. A count such as 10 is kept under both, because the suffix includes the closing brace and the space. `std::erase_if` on a set needs C++20, but so does the `ends_with` call on a string that the test already makes.

The closed connections check then becomes a comparison of `NonZeroSamples` with an empty set. It passes in the same cases as the loop does: when each sample of the family is 0, and also when there are no samples at all, since the loop has nothing to assert in that case either. I keep that behaviour as it is, because requiring the samples to exist would be a new check and not a simplification. Only the failure output differs. The loop reports one failure for each bad line, while the comparison reports one failure that prints the set of bad lines.

The sync expectation must not go through `NonZeroSamples`. It lists three outcomes at 0 and `skipped` at 1, so it deliberately checks that the zero samples are exposed. Filtering them out would loosen the test. It therefore keeps comparing against the plain `LinesStarting` result, and only the four rows change to `SyncRequests` calls. The ipset runs are different, because the comment above them already says that every other pair counts 0 and the present code already filters those pairs away.

In `NotifySocket` I make the address a member, `address_`, which the constructor fills once from `path_`. A private `Address()` returns it as the `const sockaddr*` that the socket calls take, so the cast is written once too. If the path is `/tmp/agent-notify-123`, then `bind` and `sendto` each get a separately built `sockaddr_un` with that path today. With the member, both get the same object, so the sender cannot drift away from the address that the socket is bound to.

The details of the socket code hold up. `address_` is value-initialised like the locals, so the bytes after the path are still zero, and `sizeof address_` is the size of `sockaddr_un` just as `sizeof address` is. The order in the constructor also stays the same: fill in the address, unlink any leftover file, then bind. In `Fill`, the check for `EAGAIN` directly after the loop still sees the `errno` of the failed `sendto`, because `Address()` only returns a cast pointer and makes no system call.

No new test case is needed, since the existing expectations pin this down by themselves. The scrape test compares the formatted rows with lines that the real agent writes, so a wrong format fails it at once, and the assertions in `Fill` fail if the address is wrong. The neighbouring expectations for accepted connections and set members stay written out, because each has a single row and a function for one use would save nothing. What remains is to run both tests where a private network namespace is available, because they probably skip elsewhere.

@@ -26,6 +26,26 @@
 
 constexpr int kMetricsPort = 9496;
 const std::string kMetricsListen = "127.0.0.1:" + std::to_string(kMetricsPort);
+
+// Samples as the exposition spells them: one function for each family of
+// which a test expects several.
+std::string HttpRequests(const char* route, const char* method, int status, int count) {
+  return fmt::format(R"(agent_http_requests_total{{route="{}",method="{}",status="{}"}} {})", route, method,
+                     status, count);
+}
+std::string IpsetRuns(const char* command, const char* outcome, int count) {
+  return fmt::format(R"(agent_ipset_runs_total{{command="{}",outcome="{}"}} {})", command, outcome, count);
+}
+std::string SyncRequests(const char* outcome, int count) {
+  return fmt::format(R"(agent_sync_requests_total{{outcome="{}"}} {})", outcome, count);
+}
+
+// The labelled samples of one family, without those that count 0.
+std::set<std::string> NonZeroSamples(const std::string& body, const std::string& family) {
+  auto samples = LinesStarting(body, family + "{");
+  std::erase_if(samples, [](const std::string& line) { return line.ends_with("} 0"); });
+  return samples;
+}
 
 TEST(Metrics, ScrapeCountsAScriptedMixExactlyAndPassesPromtool) {
   REQUIRE_PRIVATE_NETNS();
@@ -49,14 +69,14 @@
   EXPECT_EQ(scrape.headers["content-type"], "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_EQ(LinesStarting(scrape.body, "agent_http_requests_total{"),
             (std::set<std::string>{
-                R"(agent_http_requests_total{route="/allowed-ip/",method="GET",status="200"} 1)",
-                R"(agent_http_requests_total{route="/allowed-ip/:ip",method="GET",status="200"} 2)",
-                R"(agent_http_requests_total{route="/allowed-ip/:ip",method="GET",status="400"} 1)",
-                R"(agent_http_requests_total{route="/allowed-ip/:ip",method="DELETE",status="500"} 1)",
-                R"(agent_http_requests_total{route="/allowed-ip/",method="PATCH",status="204"} 1)",
-                R"(agent_http_requests_total{route="/allowed-ip/",method="GET",status="401"} 1)",
-                R"(agent_http_requests_total{route="unmatched",method="GET",status="404"} 1)",
-                R"(agent_http_requests_total{route="unmatched",method="GET",status="301"} 1)",
+                HttpRequests("/allowed-ip/", "GET", 200, 1),
+                HttpRequests("/allowed-ip/:ip", "GET", 200, 2),
+                HttpRequests("/allowed-ip/:ip", "GET", 400, 1),
+                HttpRequests("/allowed-ip/:ip", "DELETE", 500, 1),
+                HttpRequests("/allowed-ip/", "PATCH", 204, 1),
+                HttpRequests("/allowed-ip/", "GET", 401, 1),
+                HttpRequests("unmatched", "GET", 404, 1),
+                HttpRequests("unmatched", "GET", 301, 1),
             }))
       << scrape.body;
   // WaitReady's one probe and the nine requests, none closed by a limit.
@@ -64,30 +84,28 @@
             (std::set<std::string>{"agent_http_connections_accepted_total 10"}));
   // Start-up's create; the list; two tests; the failed del; the PATCH's
   // create, three adds, swap and destroy. Every other pair counts 0.
-  std::set<std::string> runs;
-  for (const auto& line : LinesStarting(scrape.body, "agent_ipset_runs_total{")) {
-    if (!line.ends_with("} 0")) runs.insert(line);
-  }
-  EXPECT_EQ(runs, (std::set<std::string>{
-                      R"(agent_ipset_runs_total{command="create",outcome="ok"} 2)",
-                      R"(agent_ipset_runs_total{command="list",outcome="ok"} 1)",
-                      R"(agent_ipset_runs_total{command="test",outcome="ok"} 2)",
-                      R"(agent_ipset_runs_total{command="del",outcome="exit_status"} 1)",
-                      R"(agent_ipset_runs_total{command="add",outcome="ok"} 3)",
-                      R"(agent_ipset_runs_total{command="swap",outcome="ok"} 1)",
-                      R"(agent_ipset_runs_total{command="destroy",outcome="ok"} 1)",
-                  }));
+  EXPECT_EQ(NonZeroSamples(scrape.body, "agent_ipset_runs_total"),
+            (std::set<std::string>{
+                IpsetRuns("create", "ok", 2),
+                IpsetRuns("list", "ok", 1),
+                IpsetRuns("test", "ok", 2),
+                IpsetRuns("del", "exit_status", 1),
+                IpsetRuns("add", "ok", 3),
+                IpsetRuns("swap", "ok", 1),
+                IpsetRuns("destroy", "ok", 1),
+            }));
   // The replace's distinct addresses, not its lines.
   EXPECT_EQ(
       LinesStarting(scrape.body, "agent_ipset_members{"),
       (std::set<std::string>{"agent_ipset_members{set=\"" + agent.SetName() + "\",family=\"inet\"} 2"}));
-  for (const auto& line : LinesStarting(scrape.body, "agent_http_connections_closed_total{"))
-    EXPECT_TRUE(line.ends_with("} 0")) << line;
+  EXPECT_EQ(NonZeroSamples(scrape.body, "agent_http_connections_closed_total"), std::set<std::string>{});
   EXPECT_EQ(LinesStarting(scrape.body, "agent_sync_requests_total{"),
-            (std::set<std::string>{R"(agent_sync_requests_total{outcome="ok"} 0)",
-                                   R"(agent_sync_requests_total{outcome="bad_status"} 0)",
-                                   R"(agent_sync_requests_total{outcome="failed"} 0)",
-                                   R"(agent_sync_requests_total{outcome="skipped"} 1)"}));
+            (std::set<std::string>{
+                SyncRequests("ok", 0),
+                SyncRequests("bad_status", 0),
+                SyncRequests("failed", 0),
+                SyncRequests("skipped", 1),
+            }));
   EXPECT_EQ(LinesStarting(scrape.body, "agent_build_info"),
             (std::set<std::string>{R"(agent_build_info{version=")" AGENT_VERSION R"("} 1)"}));
   for (const char* name : {"process_resident_memory_bytes ", "process_open_fds ",
@@ -158,11 +176,10 @@
  public:
   NotifySocket() : path_("/tmp/agent-notify-" + std::to_string(::getpid())) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
+    address_.sun_family = AF_UNIX;
+    std::snprintf(address_.sun_path, sizeof address_.sun_path, "%s", path_.c_str());
     ::unlink(path_.c_str());
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::bind(fd_, Address(), sizeof address_), 0);
   }
   ~NotifySocket() {
     ::close(fd_);
@@ -173,12 +190,7 @@
   // notice sent now waits inside its sender until Drain.
   void Fill() {
     const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
-    while (::sendto(sender, "filler", 6, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
-                    sizeof address) == 6)
-      ++filled_;
+    while (::sendto(sender, "filler", 6, MSG_DONTWAIT, Address(), sizeof address_) == 6) ++filled_;
     EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
     EXPECT_GT(filled_, 0);
     ::close(sender);
@@ -197,7 +209,11 @@
   }
 
  private:
+  // The socket's address as bind and sendto take it.
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
   std::string path_;
+  sockaddr_un address_{};  // holds path_
   int fd_ = -1;
   int filled_ = 0;
 };
